A yes/no preference whose key contains white space, is empty, or is longer than 127 characters reads as NO even when its file says YES. The first read answers YES and stores that default, and the next read answers NO, so the setting switches itself off. WriteXmlPreference then also reports the wrong previous value. Such a key should read back the value that was stored for it, including from files that already exist. One-word keys of up to 127 characters must read exactly as they do today, hand-edited files included, and the stored format must stay the same.

ReadXmlPreference decides the answer with one sscanf call over the file text, using kBoundedTemplate. That template reads two tokens, the key and the value, each with %127s, and once there is text to scan the function answers true only when both tokens are matched and the value token is "YES". The key token is never compared with anything. It is scanned only to get past it.

The cause of the problem is that %127s is a poor way to get past a key. It stops at the first white space and after 127 characters, while the files are written from kXmlPreferenceTemplate, which puts the key in with a plain %s. A key can therefore be written in full and still not be read in full. When that happens, the literal </key> in the template meets the rest of the key, sscanf stops with one match, and the result is false.

Take the key "Show Grid" with YES stored. At present keyToken becomes "Show", the template then expects "<" but finds "G", matched is 1, and the answer is false although the file says YES. A key of 128 letters fails in the same way: the token takes 127 of them and the last letter stands where </key> is expected. With an empty key, the scan takes "</key>" itself as the key token and then fails on the next element. A stored NO gives the right answer in these cases, but only by accident.

The effect is worse than a plain wrong answer, because a missing file reads as YES and is created with YES. The first read of such a key is right and later ones are wrong. WriteXmlPreference answers the value stored before, which it probably gets from the same reading code, so it reports NO as well. The keys in use today, such as MP_On and CachedOglQuadric, are single words, so this is a gap in what the functions accept and not a fault in a current setting.

Raising the 127 limit would help only long keys, and a scanset such as %127[^<] would cut off a key that contains "<" and would also take in the trailing space. Refusing or rewriting such keys on the writing side would change file names or contents that may already be on disk. The reader already knows which key it is looking for, so the better course is to compare the key and scan only the value. Files that were stored earlier then read correctly without being rewritten.

I split the template into the text before the key, which ends in %n to give the position, and the text after it, which still bounds the value to 127 characters. Between the two, SkipKey walks through the key and the file text together, word by word. For "Show Grid" it passes "Show", the space and "Grid", and returns the position of </key>. The scan from there yields "YES" and the answer is true. The 128-letter key is compared in full, and an empty key has no words to compare, so only the surrounding white space is skipped.

I considered comparing the start of the file with the exact bytes the writer produces, which would be shorter. However, white space in a scanf template matches any run of white space, so a file that an editor has indented differently or saved with CRLF line ends reads properly today for a one-word key. Comparing word by word gives the other keys the same tolerance.

One-word keys need care, because their results must not move. SkipKey requires white space after each word, since %127s would otherwise run on into the next characters. Without that rule, "<key> K</key>" would start to read as YES for the key "K", whereas today the token swallows "K</key>" and the answer is NO. When the file names some other key, SkipKey returns nullptr and the original two-token scan decides as before, so a file whose key was changed by hand to another single word keeps its answer.

SkipKey cannot run past the text. It advances over a character only when that character is white space or equals a key character that is not NUL, and the buffer it receives is terminated. It reads the key through c_str(), so both sides stop at the first NUL. The white space check goes through unsigned char, because std::isspace is undefined for negative values and keys may contain UTF-8 bytes.

A test should store YES and NO for "Show Grid", for an empty key and for a key of 128 letters, and expect each value back, both from a read and as the previous value of a following write. It should also read one of these keys twice from a missing file and expect YES both times. For one-word keys it should pin down a key of exactly 127 letters, a file that names a different key, and the "K</key>" case, which stays NO. A "Show Grid" file with CRLF line ends and extra indentation would cover the tolerance for hand edits.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,12 @@
 // hand-edited file can never overrun the token buffers.
 constexpr char kBoundedTemplate[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<dict>\n\t<key> %127s </key>\n\t< %127s />\n</dict>";
+// The same template in two parts, for a file that names the expected key: the
+// text before the key, which answers where the key starts, and the text after
+// it.  The key itself is compared instead of scanned, so it may hold white
+// space, be empty or be longer than a token.
+constexpr char kTextBeforeKey[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<dict>\n\t<key>%n";
+constexpr char kTextAfterKey[] = "</key>\n\t< %127s />\n</dict>";
 constexpr size_t kTokenCapacity = 128;
 
 // The file text: the template filled with key and value, plus a NUL byte.
@@ -26,6 +33,27 @@
     std::string text(size_t(length) + 1, '\0');
     std::snprintf(text.data(), text.size(), kXmlPreferenceTemplate, key.c_str(), value ? "YES" : "NO");
     return text;  // size() counts the trailing NUL
+}
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Skips the words of key at the start of text together with the white space
+// around them; answers what follows, or nullptr when something else stands
+// there.  Any run of white space matches any other, and each word has to end
+// at white space, as a scanned token does.
+const char* SkipKey(const char* text, const std::string& key) {
+    const char* word = key.c_str();
+    for (;;) {
+        while (IsSpace(*text)) ++text;
+        while (IsSpace(*word)) ++word;
+        if (*word == '\0') return text;
+        while (*word != '\0' && !IsSpace(*word)) {
+            if (*text != *word) return nullptr;
+            ++text;
+            ++word;
+        }
+        if (!IsSpace(*text)) return nullptr;
+    }
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -96,6 +124,21 @@
     return ok;
 }
 
+// Scans the value token out of a preference file's text; false when the text
+// does not follow the template.  A file that names key is read whatever the
+// key is made of; a file that names another key is read when that key is a
+// single token.
+bool ScanValue(const char* text, const std::string& key, char (&valueToken)[kTokenCapacity]) {
+    int keyStart = -1;  // stays negative when the text before the key differs
+    std::sscanf(text, kTextBeforeKey, &keyStart);
+    if (keyStart >= 0) {
+        const char* rest = SkipKey(text + keyStart, key);
+        if (rest != nullptr) return std::sscanf(rest, kTextAfterKey, valueToken) == 1;
+    }
+    char keyToken[kTokenCapacity] = {};
+    return std::sscanf(text, kBoundedTemplate, keyToken, valueToken) == 2;
+}
+
 }  // namespace
 
 std::string XmlPreferenceFileName(const std::string& key) { return "KIV7Pref_" + key + ".xml"; }
@@ -117,10 +160,8 @@
     }
     std::vector<char> text;
     if (!ReadWholeFile(path, text) || text.size() <= 1) return true;  // unreadable or empty
-    char keyToken[kTokenCapacity] = {};
     char valueToken[kTokenCapacity] = {};
-    const int matched = std::sscanf(text.data(), kBoundedTemplate, keyToken, valueToken);
-    return matched == 2 && std::strcmp(valueToken, "YES") == 0;
+    return ScanValue(text.data(), key, valueToken) && std::strcmp(valueToken, "YES") == 0;
 }
 
 bool WriteXmlPreference(const std::string& key, bool value) {
